When someone mistypes a subcommand, modhost only says that the name is unknown. `modhost help valdiate` answers "no help for unknown subcommand 'valdiate'" and leaves the user to look up the spelling. A mistyped first word such as `modhost rnu` gets no hint from this code either.

When the mistyped word is close to a real subcommand, the usage error should also offer that name, both for the topic of `help` and for the first word of the command line. Words that resemble no subcommand should keep today's message, and the exit codes should stay as they are.

Two paths in dispatch deal with a subcommand name that does not exist. The first is the callback of the `SUBCOMMAND` argument of `help`, which throws a `CLI::ValidationError` saying "no help for unknown subcommand" with the typed name in quotes. The second is the `catch (const CLI::ParseError &error)` branch, which turns whatever CLI11 refuses into a usage error through `usageMessage`. Neither path looks for an existing name that is close to the typed word, although the `modhost` app knows them all at that point.

The names are short and few, so most mistakes are a swapped, missing, doubled or wrong letter. In those cases the program can tell what was probably meant, and saying so saves the user a second call just to look up the spelling. I want to offer the name and nothing more. Running the guessed subcommand would be wrong, because a script with a typo must still fail.

I need a measure of closeness, and edit distance is the standard one. I count an insertion, a deletion and a replacement as one edit each, and I also count a swap of two neighbouring characters as one. The swap matters here because it is a very common typing slip and plain Levenshtein distance charges two for it. With names of three letters, a limit of two would accept almost anything, so the swap has to cost one for the limit to stay tight.

Take "rnu" against "run". After the first typed character the row of distances is 1, 0, 1, 2, and after the second it is 2, 1, 1, 1. For the last cell, insertion, deletion and replacement each give 2. The swap rule sees that the last two characters are crossed and takes the 0 from two rows earlier plus one, which gives 1. This is why `editDistance` keeps three rows rather than the usual two.

The limit depends on the length of the real name, not on the length of the typed word. `editsAllowed` gives one edit for a name shorter than six characters and two for a longer one. So "run", "new", "info", "fuzz", "serve" and "help" tolerate one slip, while "validate" tolerates two. A wrong suggestion is worse than none, since it sends the reader to a subcommand that has nothing to do with the intention, and I prefer to stay silent in doubtful cases.

For `help valdiate`, the present condition finds no subcommand of that name, and the text is "no help for unknown subcommand 'valdiate'". With the new check the word is one swap away from "validate", so the text becomes "no help for unknown subcommand 'valdiate' (did you mean 'validate'?)". For `help frobnicate`, no name is within its limit, `suggestion` returns an empty string, and the message is the same as today, character for character.

The present condition also refuses "help" itself as a topic, and that has to survive. `checkHelpTopic` therefore takes the list of subcommand names and drops "help" before it does anything else. The same list then serves for both the membership test and the suggestion, so a word like "hepl" is never answered with a name that the next attempt would refuse. `modhost help help` still fails with its present text, because "help" is more than one edit away from "new" and every other short name, and more than two from "validate".

On the second path the wording belongs to `usageMessage`, whose declared job is to phrase what CLI11 refused, unknown subcommands included. I do not want to repeat that wording or classify the CLI11 exception here, because which exception class an unknown first word produces is a detail of the library. I take the finished message and append the suggestion to it. I assume that `usageMessage` offers no name of its own, and that should be checked before I rely on it.

Deciding when to append is the delicate part, because the same branch also handles a bad option value or a missing argument. `subcommandSuggestion` looks at the first argument only, and only if it does not begin with a dash. The flags defined on `modhost` itself are the help and version flags, which end the parse in their own way, so a subcommand name is normally the first word. If that word is a real subcommand, the error concerns something further on, and nothing is appended.

One more condition guards against a confusing line. If the first word is mistyped but the message complains about something else, such as an unknown option after it, "did you mean 'run'?" would seem to refer to the option. So I append the suggestion only when the message contains the typed word. This relies on `usageMessage` naming the unknown subcommand in its text, which it probably does, and a test for `rnu` would confirm it. The search is for the bare word rather than for the word in quotes, so it does not depend on the quoting style.

The two paths cannot both add a hint to one message. A bad help topic is thrown from the callback with its suggestion already in the text and then arrives in the same catch branch. There the first argument is "help", which is a known name, so `subcommandSuggestion` returns nothing. An empty command line returns early as well, before `args.front()` is touched. An empty first word is harmless too, because its distance to any name is that name's full length, which is above the limit.

I considered listing every available subcommand whenever the name is unknown. That would need no distance function, but it would lengthen every such error and change the text for words that resemble nothing. The overview from `modhost help` already serves that need. I also considered accepting unique prefixes as names, but that changes which command lines are valid, and a subcommand defined later could make an accepted prefix ambiguous.

The names come from the app itself through `get_subcommands`, not from a second hand-written list. A subcommand registered later is offered without further work. The order is that of definition, and `suggestion` replaces its candidate only when the new one is strictly nearer, so a tie goes to the name defined first. The result is therefore deterministic.

The tests can go through `runModhost`, as the existing ones do. They should pin the full error line for `help valdiate`, including the suggested name, and check that `rnu` produces a line ending in "(did you mean 'run'?)". They should also check that `help frobnicate` and `help help` keep the present text, and that a wrong argument after a valid subcommand gets no suggestion. Each of these should still give the usage exit code, because the error is still built by `usageError`.

@@ -1,12 +1,17 @@
 /*
  * Parses modhost's command line with CLI11 and runs the subcommand it names, or prints the help or
- * version it asks for. runModhost wraps dispatch and turns each exception into an error line and
- * an exit code. The remaining functions are shared by the subcommands: they load a module, print
+ * version it asks for. The usage error for a mistyped subcommand offers the name it comes near to.
+ * runModhost wraps dispatch and turns each exception into an error line and an exit code. The
+ * remaining functions are shared by the subcommands: they load a module, print
  * only the findings not yet shown, convert a child's closing record into an exit code or
  * exception, and remember which program to start as a child.
  */
 #include "modhost_cli.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "child_channel.h"
@@ -16,12 +21,86 @@
 namespace modhost {
 
 namespace {
+
+// How many edits turn `typed` into `name`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped. "rnu" is one edit away from "run".
+size_t editDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table: entry j is the distance between the characters of `typed` read so
+    // far and the first j of `name`. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// How many edits away a word may be and still be taken for `name`. A short name allows only one,
+// since two would make it resemble almost any short word.
+size_t editsAllowed(std::string_view name) { return name.size() < 6 ? 1 : 2; }
+
+// The nearest of `names` to `typed`, worded to follow an error's text: " (did you mean 'run'?)".
+// Empty when none is near enough; of names equally near, the first is offered.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string *nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t edits = editDistance(typed, name);
+        if (edits <= editsAllowed(name) && (nearest == nullptr || edits < fewest)) {
+            nearest = &name;
+            fewest = edits;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return " (did you mean '" + *nearest + "'?)";
+}
 
 // A function-local static holds the child program path. It is set by setChildProgram, or filled
 // lazily from currentProgram on the first call to childProgram.
 std::string &childProgramPath() {
     static std::string path;
     return path;
+}
+
+// The names of modhost's subcommands, in the order they were defined.
+std::vector<std::string> subcommandNames(const CLI::App &modhost) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : modhost.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Refuses a topic of `modhost help` that is no subcommand, or that is "help" itself.
+void checkHelpTopic(const CLI::App &modhost, const std::string &name) {
+    std::vector<std::string> topics = subcommandNames(modhost);
+    std::erase(topics, "help");
+    if (std::find(topics.begin(), topics.end(), name) == topics.end())
+        throw CLI::ValidationError("no help for unknown subcommand '" + name + "'" + suggestion(name, topics));
+}
+
+// The suggestion to follow `message`, the usage error of the command line `args`, when its first
+// word is a mistyped subcommand. Empty when the first word is an option or a subcommand, or when
+// the message is about something else and does not name that word.
+std::string subcommandSuggestion(const CLI::App &modhost, const std::vector<std::string> &args,
+                                 const std::string &message) {
+    if (args.empty() || args.front().starts_with('-'))
+        return "";
+    const std::string &typed = args.front();
+    const std::vector<std::string> names = subcommandNames(modhost);
+    if (std::find(names.begin(), names.end(), typed) != names.end() || message.find(typed) == std::string::npos)
+        return "";
+    return suggestion(typed, names);
 }
 
 // Reads the command line into the subcommand it names, which runs; or prints
@@ -57,9 +136,7 @@
     help->add_option_function<std::string>(
         "SUBCOMMAND",
         [&](const std::string &name) {
-            if (name == "help" ||
-                modhost.get_subcommands([&](const CLI::App *command) { return command->get_name() == name; }).empty())
-                throw CLI::ValidationError("no help for unknown subcommand '" + name + "'");
+            checkHelpTopic(modhost, name);
             topic = name;
         },
         "subcommand");
@@ -75,7 +152,8 @@
         out << version.what() << '\n';
         return exitOk;
     } catch (const CLI::ParseError &error) {
-        throw usageError(usageMessage(modhost, error, args));
+        const std::string message = usageMessage(modhost, error, args);
+        throw usageError(message + subcommandSuggestion(modhost, args, message));
     }
     if (help->parsed()) {
         // With no topic, prints the overview help; otherwise prints the named subcommand's own
